The escaping of exported settings names and texts mixes two jobs: deciding which units may stand, and copying them. The text loop moves its index halfway through a branch to get surrogate pairs across, hex digits are read by a private helper although the library has one, and unescaping handles every value unit by unit even when it holds no escape. Please restructure this so that the rules for names and texts can be read on their own and unchanged stretches are copied whole. Results must stay exactly as they are, because exported files depend on them.

The two escaping functions do the same work with different rules, yet each has its own loop. Both walk the input, decide for each place whether the unit may stand, and either append it or call `AppendSettingsEscape`. The rule is the interesting part, and in both functions it is woven into the copying. That makes the rule hard to check, and a change to the copying has to be made twice.

The text loop shows the cost best. When a lead surrogate is followed by a trail, it runs `out += text[at++]` and then falls through to `out += text[at]` at the bottom, which now means the trail. The escaping branch avoids that last append with a `continue`. This is correct, but a reader has to follow three paths and a moving index to see it, and the code needs a comment just to explain the trick.

The unescaping side has a different awkwardness. It takes one unit off the front of the view, asks `LooksLikeEscape` again, and appends that unit to `out`. Most exported values probably contain no escape at all, and for those the loop builds a complete `std::u16string` one unit at a time, only to copy it into the `CString` afterwards.

Recognising an escape and reading its number are also separate steps. `LooksLikeEscape` runs `DigitOf` over the four digits and discards the values, and `UnescapeSettingsText` then runs `DigitOf` over the same digits to compute the number. The check uses the literal offsets 2 and 6, while the reading uses `ESCAPE_START.size()` and `DIGITS`, so the same layout is spelled in two ways.

`DigitOf` itself is a duplicate. The character class header that the file already includes declares `HexDigitValue`, which gives the value of a hexadecimal digit in either case, or -1. `DigitOf` accepts the same units: it ORs in 0x20, which maps 0x41 to 0x46 onto 0x61 to 0x66, and it rejects anything from 0x80 upwards. Replacing it therefore changes no result, and the bit trick with its comment can go.

My plan is one function, `EscapeNumber`, that returns the number behind "_x" and four digits, or -1 if they do not begin there. Escaping only needs to know whether the result is negative. Unescaping needs the number as well, and additionally checks for the closing "_" in the seventh place. That asymmetry has to survive: on writing, a look-alike without the closing "_" still has its first unit escaped, because an escape may follow it in the output.

The rules become `StandingInName` and `StandingInText`. Each takes the whole text and a place, and returns how many units from there may be copied: 0 means that the unit must be escaped. I prefer a count to a bool because a surrogate pair is a single decision about two units. With a bool, the pair logic would have to return to the copying loop, which is exactly what I want to avoid.

`EscapeUnits` is then the only writer. It advances over whatever stands and remembers in `copied` how far the output reaches. It appends the pending stretch only when it meets a unit to escape, and the remainder at the end. A template parameter for the rule is enough here, since there are only two rules and both are local functions. `std::function` would add an indirection without any benefit.

The name "_" needs care. Today the loop compares the whole name with `EMPTY_NAME` at every unit that passes the other two checks, although the comparison can only be true for a name of one unit. I move it to the top, next to the empty name. The empty name is written as "_", so "_" itself has to become "_x005F_", and the two special names explain each other when they stand together.

For the text rule I check the order of the conditions. A lead with a trail behind it gives 2, and a lead without one gives 0. A lone trail or a hidden unit gives 0. A blank stands only if it is neither first nor last, so the text consisting of one blank is still escaped. A blank can never begin an escape, so testing it before `EscapeNumber` loses nothing. Because the count skips a whole pair, a trail reaches the rule only when it is not part of one.

Unescaping can search with `find` for "_x" instead of visiting every unit. If the candidate is not a complete escape, the search resumes one place further on, so a real escape directly behind a false start is still found. After a complete escape the search resumes behind its closing "_", so a decoded unit is never read again as part of another escape. If nothing has been decoded by the end, `copied` is still 0 and the input goes straight into the `CString`.

Take the text "_x0041", six units without a closing "_". Today `LooksLikeEscape` is true at place 0, so the "_" becomes "_x005F_", and the other five units are appended singly, giving "_x005F_x0041". With the new code `EscapeNumber` gives 65 at place 0, `StandingInText` therefore returns 0, the escape is written, and "x0041" follows as one piece. The result is the same. Unescaping it finds the escape at 0 and decodes 0x005F to "_". No further "_x" follows, so "_x0041" comes back.

Another input is "a_x0041_b" on the way in. Today the "a" is appended, the seven units of the escape give "A", and then "b" is appended, which yields "aAb". The new code finds "_x" at place 1, appends the one unit in front of it, adds "A", sets `copied` to 8 and finally appends "b". The result is again "aAb". For "_x41_ _xtra_ _x004" each of the three candidates gives -1, nothing is decoded, and the text is returned as it came.

The form and XML writers and readers call these functions, so the signatures stay as they are and the outputs must match unit for unit. The existing tests already cover round trips, small hex digits and incomplete escapes. Worth pinning down as well are a surrogate pair at the very end of a text, a lead followed by an ordinary unit, a pair between two outer blanks, the names "" and "_", and an incomplete look-alike directly in front of a complete escape, such as "_x_x0041_", which must decode to "_xA".

@@ -4,7 +4,8 @@
  * like an escape has its "_" escaped, so that decoding gives it back unchanged. Names follow the
  * XML name rules for the listed letters; texts keep everything but controls, lone surrogate
  * halves, the units IsHidden picks and blanks at their ends. Unescaping accepts only complete
- * escapes and copies everything else as it stands.
+ * escapes and copies everything else as it stands. The rules for names and texts only say what may
+ * stand; one loop writes for both, and whatever stands is copied in whole runs.
  */
 #include "settings/export/SettingsEscape.h"
 
@@ -21,7 +22,7 @@
 
 constexpr std::u16string_view ESCAPE_START = u"_x";
 constexpr std::size_t DIGITS = 4;
-constexpr std::size_t ESCAPE_LENGTH = 7; // "_x", the digits, "_"
+constexpr std::size_t ESCAPE_LENGTH = ESCAPE_START.size() + DIGITS + 1; // the last one is "_"
 constexpr std::u16string_view EMPTY_NAME = u"_";
 
 struct CUnitRange
@@ -71,24 +72,68 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xFEFF || unit >= 0xFFFE;
 }
 
-int DigitOf(char16_t unit)
-{
-    if (IsDigit(unit))
-        return unit - u'0';
-    // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63), so its digit is 12.
-    const char16_t lower = static_cast<char16_t>(unit | 0x20);
-    return unit < 0x80 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
-}
-
-/// Whether "_x" and four digits begin here: the "_" is then escaped, whatever follows, for an
-/// escape may follow.
-bool LooksLikeEscape(std::u16string_view text)
-{
-    // Only "_x" and four hex digits are checked, not the closing "_", so on writing even "_x0041"
-    // without it has its "_" escaped.
-    return text.size() >= ESCAPE_START.size() + DIGITS && text.starts_with(ESCAPE_START) &&
-           std::all_of(text.begin() + 2, text.begin() + 6,
-                       [](char16_t unit) { return DigitOf(unit) >= 0; });
+/// The number that "_x" and four digits give at the start of the text, or -1 if they do not begin
+/// it. The closing "_" is not checked: on writing, even "_x0041" without it has its "_" escaped,
+/// for an escape may follow.
+int EscapeNumber(std::u16string_view text)
+{
+    if (text.size() < ESCAPE_START.size() + DIGITS || !text.starts_with(ESCAPE_START))
+        return -1;
+    int number = 0;
+    for (const char16_t digit : text.substr(ESCAPE_START.size(), DIGITS))
+    {
+        const int value = HexDigitValue(digit);
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+/// How many units of a name may stand from that place on; 0 if the unit there must be escaped.
+std::size_t StandingInName(std::u16string_view name, std::size_t at)
+{
+    // The first unit must be able to start a name, so "1st" gives "_x0031_st".
+    const bool isAllowed = at == 0 ? IsNameStart(name[at]) : IsNameUnit(name[at]);
+    return isAllowed && EscapeNumber(name.substr(at)) < 0 ? 1 : 0;
+}
+
+/// The same for a text. A well-formed surrogate pair stands as a whole and counts 2.
+std::size_t StandingInText(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    const bool isLast = at + 1 == text.size();
+    if (IsLead(unit))
+        return !isLast && IsTrail(text[at + 1]) ? 2 : 0;
+    if (IsTrail(unit) || IsHidden(unit))
+        return 0;
+    if (unit == u' ')
+        return at > 0 && !isLast ? 1 : 0;
+    return EscapeNumber(text.substr(at)) < 0 ? 1 : 0;
+}
+
+/// Copies what stands by the given rule, in runs as long as possible, and escapes the rest.
+template <typename TStanding>
+std::u16string EscapeUnits(std::u16string_view text, TStanding standing)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // everything before this place is in `out`
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t count = standing(text, at);
+        if (count > 0)
+        {
+            at += count;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        AppendSettingsEscape(out, text[at]);
+        copied = ++at;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -108,65 +153,47 @@
 {
     if (name.empty())
         return std::u16string(EMPTY_NAME);
+    if (name == EMPTY_NAME)
+    {
+        // It would read back as the empty name, so its one unit becomes "_x005F_".
+        std::u16string out;
+        AppendSettingsEscape(out, name.front());
+        return out;
+    }
+    return EscapeUnits(name, StandingInName);
+}
+
+std::u16string EscapeSettingsText(std::u16string_view text)
+{
+    return EscapeUnits(text, StandingInText);
+}
+
+CString UnescapeSettingsText(std::u16string_view text)
+{
     std::u16string out;
-    for (std::size_t at = 0; at < name.size(); ++at)
-    {
-        // The first unit must be able to start a name, so "1st" gives "_x0031_st". The name "_"
-        // alone would read back as the empty name, so its one unit becomes "_x005F_".
-        const bool stands = (at == 0 ? IsNameStart(name[at]) : IsNameUnit(name[at])) &&
-                            !LooksLikeEscape(name.substr(at)) && name != EMPTY_NAME;
-        if (stands)
-            out += name[at];
-        else
-            AppendSettingsEscape(out, name[at]);
-    }
-    return out;
-}
-
-std::u16string EscapeSettingsText(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        const char16_t unit = text[at];
-        const bool isOuterBlank = unit == u' ' && (at == 0 || at + 1 == text.size());
-        // A well-formed surrogate pair is copied whole: the lead here, and the trail by the append
-        // below once the index has moved on.
-        if (IsLead(unit) && at + 1 < text.size() && IsTrail(text[at + 1]))
-            out += text[at++];
-        else if (IsLead(unit) || IsTrail(unit) || IsHidden(unit) || isOuterBlank ||
-                 LooksLikeEscape(text.substr(at)))
+    std::size_t copied = 0; // everything before this place is in `out`, decoded
+    std::size_t at = text.find(ESCAPE_START);
+    while (at != std::u16string_view::npos)
+    {
+        const std::u16string_view rest = text.substr(at);
+        const int unit = EscapeNumber(rest);
+        // A look-alike without "_" in its seventh place is not an escape; a true one may begin
+        // right behind its first unit.
+        if (unit < 0 || rest.size() < ESCAPE_LENGTH || rest[ESCAPE_LENGTH - 1] != u'_')
         {
-            AppendSettingsEscape(out, unit);
+            at = text.find(ESCAPE_START, at + 1);
             continue;
         }
-        out += text[at];
-    }
-    return out;
-}
-
-CString UnescapeSettingsText(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    while (!text.empty())
-    {
-        // A look-alike without "_" in its seventh place is not an escape, and its first unit is
-        // copied as it is.
-        if (!LooksLikeEscape(text) || text.size() < ESCAPE_LENGTH ||
-            text[ESCAPE_LENGTH - 1] != u'_')
-        {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        int unit = 0;
-        for (const char16_t digit : text.substr(ESCAPE_START.size(), DIGITS))
-            unit = unit * 16 + DigitOf(digit);
+        out.reserve(text.size()); // takes effect at the first escape alone
+        out += text.substr(copied, at - copied);
         out += static_cast<char16_t>(unit);
-        text.remove_prefix(ESCAPE_LENGTH);
-    }
+        copied = at + ESCAPE_LENGTH;
+        at = text.find(ESCAPE_START, copied);
+    }
+    // Without any escape the text is taken as it stands.
+    if (copied == 0)
+        return CString(text);
+    out += text.substr(copied);
     return CString(std::u16string_view(out));
 }
 
